While a robot spins on the spot for identification or calibration, its record still shows the wheel speeds from before the spin, usually 0 and 0, although lspeed and rspeed are meant to hold the speeds last commanded. Anything that reads the record then takes a turning robot for a standing one. The record of a robot in the table should show the spin's speeds; the orders sent must stay as they are.

spinRobot confirms the motion and then calls setLeftSpeed with -kSpinSpeed and setRightSpeed with kSpinSpeed for the given address. It never touches the robots table. The Robot record describes lspeed and rspeed as the wheel speeds last commanded, and standStill is declared to tell the robot to stand and have the record say so. The spin breaks that rule: the order goes out, but the record keeps whatever was there before.

Take a robot with address 7 at index 2 whose record holds lspeed 0 and rspeed 0. Under the present lines, spinRobot(7) orders -20 on the left wheel and 20 on the right, and robots[2] still says 0 and 0. If the record held 35 and 30 instead, it would go on saying 35 and 30, which is equally wrong. With the new lines the same two orders go out and robots[2] holds -20 and 20 in both cases. Whatever shows or logs the speeds during identification probably reads these fields, so it would then see the turn.

spinRobot receives a radio address, not an index, so it first has to find the record. I could change its parameter to an index, but identification and calibration both call it with an address, and its declaration would have to change too. I could also have each caller write the record after the call, but that spreads one rule over several places and makes it easy to forget. A small file-local lookup, recordOf, keeps the signature and puts the record next to the order it describes. A linear search over numRobotsToControl entries is cheap enough for a command given once per robot and spin.

The lookup can fail, and that must not change what is sent. For an address that no record in use has, recordOf returns null, spinRobot skips the record, and both setters are still called as today. Address 0 is never a robot, and a record without a robot also carries 0, so recordOf refuses 0 rather than marking an empty record as spinning. The two speeds become local constants used for both the record and the setters, so the two cannot drift apart. confirmMotion stays first, because the link counts non-zero speeds as 0 when the motion is unconfirmed. The batch is still left for the caller to end.

A test should put two robots in the table, spin one by its address, and expect -20 and 20 in that record while the other keeps its speeds. It should then call stopEveryRobot and expect zeros again, since the spin's speeds must not outlive the spin. A spin for an address outside the table and one for address 0 should leave every record unchanged. It still has to be checked that no reader relies on the record showing zero during identification; given the fields' stated meaning, that is unlikely.

@@ -12,6 +12,16 @@
 namespace {
 // [wheel units] The speeds of a spin on the spot.
 const signed char kSpinSpeed = 20;
+
+// The record of the robot with this address; null when no robot under
+// control has it (0 is never a robot, only a record without one).
+Robot* recordOf(int address) {
+    if (address == 0) return nullptr;
+    for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+        if (robots[i].robotAddress == address) return &robots[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void resetRobotTable() {
@@ -96,8 +106,15 @@
 
 void spinRobot(int address) {
     confirmMotion();  // a spin is meant, even after a slow batch of waits
-    setLeftSpeed(address, static_cast<signed char>(-kSpinSpeed));
-    setRightSpeed(address, kSpinSpeed);
+    const signed char left = static_cast<signed char>(-kSpinSpeed);
+    const signed char right = kSpinSpeed;
+    Robot* r = recordOf(address);
+    if (r != nullptr) {  // it turns from now, as the record says
+        r->lspeed = left;
+        r->rspeed = right;
+    }
+    setLeftSpeed(address, left);
+    setRightSpeed(address, right);
 }
 
 void trackExtents(double* lo, double* hi, const double* pos) {
